PictureInventory() says what the content tests look at, but nothing looks at the list itself. If a themed name has no data2 entry, its three theme variants silently disappear and the tests stop covering them. A picture entered twice in one package also goes unnoticed, as does an entry with an unknown package, an empty name, a tile without pixels, a grid without tiles, or a turned tile too small to hold anything inside its clear border. The inventory should refuse such a list and name all these slips together. A correct list must come back unchanged, in the same order.

The inventory decides what the content tests cover, because ContentTest.cpp loops over whatever PictureInventory() returns. A wrong size in an entry probably shows up as a failure there, since the picture itself disagrees with it. An entry that never reaches the list cannot fail anything. That second kind of slip is the one I care about, and the present code lets it through.

The clearest case is AddThemeVariants. It walks three suffixes, then the twelve strings in themed, then all of specs, and copies an entry when the package is data2 and the name matches. When nothing matches, the innermost loop simply ends. The comment above the array states that each name has exactly one data2 entry and that 36 entries are added, but no code holds that statement to be true.

Take a slip where "tree1" in themed is typed as "tree01". Today the loops find no entry for it under _autumn, _sand or _snow, so 33 variants are added instead of 36. PictureInventory() returns normally, and tree1_autumn, tree1_sand and tree1_snow are no longer expected by anyone. The tests can stay green while three pictures go unchecked.

With the new lines, the same slip makes FindEntry return nullptr for "tree01", and AddThemeVariants records "data2/tree01: themed, but has no entry to copy". PictureInventory() then throws std::logic_error with that text, so the mistake appears on the first run. The same happens if the name is right but its entry is added after AddThemeVariants, a mistake that today only the "Must stay last" comment and the opening comment guard against.

The second silent case is a copied row whose name was not changed. Suppose someone duplicates the groundpoint line in the per-package loop to add another 4 by 4 picture and forgets to rename it. Today the list holds groundpoint twice in each package, both copies agree with the real picture, and the intended new picture is missing. Under the new check the message contains "data1/groundpoint 4x4, grid 1x1: repeats data1/groundpoint 4x4, grid 1x1", and the same line for data2.

The key for a repeat has to be the package together with the name. The loop over data1 and data2 deliberately adds groundpoint, dim and arrows to both, so a check on the name alone would reject a correct list. I extend the comment at that loop to say so, because that is where a reader would wonder about it.

I considered removing the name lookup altogether by building the themed pictures from a table of their own. That would make a missing source impossible, but the themed entries would have to leave their present positions or the table would have to be cut up around them. It would also do nothing about repeats. Marking an entry as themed in TPictureEntry would need a new field in the header, which is too much for a detail that only this builder uses. Checking the finished list covers both cases and leaves the rows alone.

The lookup still changes shape, because the missing case must be noticed once per name and not once per suffix. I resolve the twelve names first and copy the entries found into sources, then loop over suffixes and sources. The result keeps its order: suffix outside, themed order inside. Since sources holds copies, the new variants can be pushed straight into specs, and the separate variants vector with its final insert is no longer needed.

FindEntry returns a pointer into specs, which a later push_back could invalidate. That is why the copies are all made before the first variant is added, and the comment there says so. FindEntry also stops at the first match, so if a themed picture is entered twice in data2, only the base picture is reported as a repeat. The present loops would copy both and multiply the noise by the three suffixes.

While each entry is being visited, a few checks on the entry alone cost almost nothing. The header says that Package is data1 or data2, so anything else is a slip. An empty name, a tile width or height below 1, and a grid with fewer than one column or row describe no picture at all. A grid of zero tiles is the worst of these, because a test that loops over tiles would probably have nothing to loop over and pass.

Rotates brings one more rule. The header says that every tile of a turned picture keeps a fully clear border of 1 pixel. A tile 2 pixels wide or high is therefore all border, and the smallest side that leaves something to draw is 3. I apply this only when Rotates is set, so the 4 by 4 groundpoint, which is not turned, is not concerned, and the 32 by 32 dim passes easily. What this cannot judge is a plausible but wrong size, and that stays a matter for the comparison with the picture.

The checks run after the variants are added. A hand-written grass_snow entry then collides with the generated one and is reported as a repeat, which a check before AddThemeVariants would miss. The price is that a themed entry with a bad grid is reported four times, once for itself and once for each variant. I accept that, since each line is true and they all point to the same row.

Problems are collected in a vector of strings and thrown together, so somebody who has just added several rows does not have to fix them one run at a time. Describe puts the package, name, tile size and grid in each line about an entry in the list, which is enough to find the row by searching. I throw instead of asserting because an assert vanishes in a build with NDEBUG, and instead of returning the problems because the signature in the header has to stay as it is. An exception that leaves the loop in ContentTest.cpp should make the test program fail, whether the framework catches it or not.

What should be pinned down is mostly that a correct list passes untouched: 36 variants after the other entries, autumn first, then sand, then snow, each with the size, grid and Rotates of its source. ContentTest.cpp already exercises the accepting path whenever it runs. The rejecting path can be tried by hand by misspelling one name in themed, since the helpers live in the unnamed namespace and take no input from outside. The opening comment has to change as well, because AddThemeVariants becomes the last step that adds entries and no longer the last step of all.

@@ -2,12 +2,36 @@
  * Builds the list of pictures the content tests expect in the two packages, each with its tile
  * size, pattern grid and whether it is drawn turned. A literal table comes first, then numbered
  * series from AddNumbered, then the cars, probes, smoke and pointers once per package.
- * AddThemeVariants runs last, because it copies the data2 entries already in the list under three
- * theme suffixes. Only entries present at that point get variants.
+ * AddThemeVariants is the last to add entries, because it copies the data2 entries already in the
+ * list under three theme suffixes. Only entries present at that point get variants. The finished
+ * list is then checked for slips that would quietly shrink the tests, such as a picture entered
+ * twice, and PictureInventory throws std::logic_error naming all of them.
  */
 #include "PictureInventory.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Names an entry in a problem, with the numbers that help to find its row. For example, elka1 reads
+// "data2/elka1 64x64, grid 1x1, turned".
+std::string Describe(const TPictureEntry& entry) {
+  std::string text = std::string(entry.Package) + "/" + entry.Name;
+  text += " " + std::to_string(entry.TileWidth) + "x" + std::to_string(entry.TileHeight);
+  text += ", grid " + std::to_string(entry.Columns) + "x" + std::to_string(entry.Rows);
+  if (entry.Rotates) text += ", turned";
+  return text;
+}
+
+// The first entry of that package and name, or nullptr. The pointer is good until specs grows.
+const TPictureEntry* FindEntry(const std::vector<TPictureEntry>& specs, const std::string& package,
+                               const std::string& name) {
+  for (const TPictureEntry& entry : specs)
+    if (entry.Package == package && entry.Name == name) return &entry;
+  return nullptr;
+}
 
 // Appends count entries named stem1 through stem<count>, each in one row of columns tiles. For
 // example, tr_track with 12 gives tr_track1 to tr_track12.
@@ -18,31 +42,72 @@
 }
 
 // Every theme but the meadow has its own ground, run-off corners, decorations and scenery, each the size
-// and grid of the picture it stands in for.
-void AddThemeVariants(std::vector<TPictureEntry>& specs) {
+// and grid of the picture it stands in for. A themed name with nothing to copy is added to problems,
+// because its variants would otherwise be missing from the tests unnoticed.
+void AddThemeVariants(std::vector<TPictureEntry>& specs, std::vector<std::string>& problems) {
   // Each name has exactly one data2 entry in the table, so 3 suffixes times 12 names add 36
   // entries.
   const std::string themed[] = {"grass", "roadroters", "threeflowers", "monoflower", "tree1", "tree2",
                                 "tree3", "tree4",      "elka1",        "elka2",      "house", "rock1"};
-  // Gathered apart and inserted at the end, because pushing into specs while looping over it would
-  // invalidate the loop's iterators.
-  std::vector<TPictureEntry> variants;
+  // All copied before the first variant is added, because pushing into specs would invalidate the
+  // pointers from FindEntry.
+  std::vector<TPictureEntry> sources;
+  for (const std::string& name : themed) {
+    // Only a data2 entry will do, so a data1 picture of the same name still counts as missing.
+    if (const TPictureEntry* entry = FindEntry(specs, "data2", name))
+      sources.push_back(*entry);
+    else
+      problems.push_back("data2/" + name + ": themed, but has no entry to copy");
+  }
   // Suffix is the outer loop, so the variants end up grouped by theme.
   for (const char* suffix : {"_autumn", "_sand", "_snow"}) {
-    for (const std::string& name : themed) {
-      for (const TPictureEntry& entry : specs) {
-        // Only data2 entries are copied, so a data1 picture of the same name would get no
-        // variants.
-        if (entry.Package != std::string("data2") || entry.Name != name) continue;
-        // The copy keeps tile size, grid and Rotates, so a variant must match the picture it
-        // stands in for.
-        TPictureEntry variant = entry;
-        variant.Name = name + suffix;
-        variants.push_back(variant);
-      }
+    for (const TPictureEntry& source : sources) {
+      // The copy keeps tile size, grid and Rotates, so a variant must match the picture it
+      // stands in for.
+      TPictureEntry variant = source;
+      variant.Name += suffix;
+      specs.push_back(variant);
     }
   }
-  specs.insert(specs.end(), variants.begin(), variants.end());
+}
+
+// Looks at one entry by itself, for values that describe no picture at all. Whether a sensible size
+// is also the right one only the picture can tell.
+void CheckEntry(const TPictureEntry& entry, std::vector<std::string>& problems) {
+  const std::string package = entry.Package;
+  if (package != "data1" && package != "data2")
+    problems.push_back(Describe(entry) + ": the package is neither data1 nor data2");
+  if (entry.Name.empty()) problems.push_back(Describe(entry) + ": the name is empty");
+  if (entry.Columns < 1 || entry.Rows < 1)
+    problems.push_back(Describe(entry) + ": the grid has no tiles");
+  if (entry.TileWidth < 1 || entry.TileHeight < 1) {
+    problems.push_back(Describe(entry) + ": the tile has no pixels");
+  } else if (entry.Rotates && (entry.TileWidth < 3 || entry.TileHeight < 3)) {
+    // A turned tile keeps a clear 1-px border on each side, so 3 is the least that shows anything.
+    problems.push_back(Describe(entry) + ": the clear border leaves nothing to draw");
+  }
+}
+
+// Checks each entry by itself and against those before it. A repeat usually means a copied row whose
+// name was not changed, so the picture it was meant for is missing.
+void CheckEntries(const std::vector<TPictureEntry>& specs, std::vector<std::string>& problems) {
+  // Keyed by package and name, because some pictures are rightly in both packages.
+  std::map<std::pair<std::string, std::string>, const TPictureEntry*> seen;
+  for (const TPictureEntry& entry : specs) {
+    CheckEntry(entry, problems);
+    const auto key = std::make_pair(std::string(entry.Package), entry.Name);
+    const auto added = seen.emplace(key, &entry);
+    if (!added.second)
+      problems.push_back(Describe(entry) + ": repeats " + Describe(*added.first->second));
+  }
+}
+
+// Throws one error with a line for each problem, so that several slips can be mended in one go.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "The picture inventory has mistakes:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -187,11 +252,16 @@
     // and 2 to pattern 0 for the turned front wheels.
     AddNumbered(specs, package, "car", 5, 32, 56, 3, true);
     // These entries are added once for each package, so the same name is looked up in both.
+    // CheckEntries allows that: a repeat is the same name in the same package.
     specs.push_back({package, "groundpoint", 4, 4});
     specs.push_back({package, "dim", 32, 32, 5, 1, true});
     specs.push_back({package, "arrows", 70, 10, 1, 3});
   }
-  // Must stay last: it copies only the entries already in specs.
-  AddThemeVariants(specs);
+  std::vector<std::string> problems;
+  // Must stay the last to add entries: it copies only those already in specs.
+  AddThemeVariants(specs, problems);
+  // Comes after the variants, so that a hand-written grass_snow would be found as a repeat.
+  CheckEntries(specs, problems);
+  ThrowIfAny(problems);
   return specs;
 }
